The stock sheet tests check a save through the goods table, the navigator's row and the sheet that did the saving. None of them opens a sheet after a save, so what the operator finds on returning to an item is untested. Cover that for typed pieces, for pieces saved in a warehouse other than the navigator's, for generated article codes and for detail text typed in the box. The unchanged-save test should also hold across two separate openings of the sheet, with two saves in each. The existing checks stay, and the program itself does not change.

The stock sheet is used in visits. An operator opens it on an item, types, saves, closes it, and comes back later expecting to see what was saved. A test that stops at the save covers only half of that, because the sheet that saved still holds the typed text in its own grid and proves nothing about loading it back.

The round-trip test shows the gap most clearly. ASheetSavedWithNothingChangedLeavesTheGoodsTableAsStored creates one StockSheetWindow on R01 and presses the first toolbar button twice, comparing Texts(Goods()) with the earlier texts after each press. Both saves come from a single load, so the second one says nothing about a second opening. If closing a sheet or loading it again disturbed the item, this test would not notice.

What I want is a small way to express a visit: open the sheet on the navigator's current row, do something, close it. Closing matters. With the first sheet still alive, two windows would be open on the same item. The header says that a sheet reloads on a change notice for its item, so the second window would be tested in a different situation from an ordinary return to the item.

I therefore put InSheet on StockSheetFixture. It makes the sheet as a local variable, creates it with the navigator as owner, shows it, processes the pending events, asserts the expected goods code and then runs the steps passed to it. When InSheet returns, the destructor closes the window. The opener values are the ones the round-trip test already uses: the navigator's list, warehouse 1 and the order choice hidden.

The alternative is to keep a sheet variable in each test and put braces around every opening. That repeats the creation lines for each visit, and every new test here has two visits. Holding the sheet in a std::optional and resetting it would also work, but then the reader has to track when it is alive. Passing the steps as a lambda makes the lifetime obvious.

The code assertion inside InSheet does real work on the second visit. The sheet takes its item from the navigator's current row, so if a save or a close moved that row, the second visit would open on another item and the later comparisons would be misleading. Asserting the code first makes such a failure name its cause.

Saving gets its own helper, PressSave. It takes the box texts seen so far, appends 保存成功, answers one message loop, clicks the toolbar button and expects the script's list to equal that expectation. This is stricter than looking at the last text, since a missing box leaves the list one entry short and cannot be mistaken for an earlier box with the same words.

For the pieces, the first visit to M01 types 6 into row 2 and sets row 3 to 7, then saves. The second visit expects 6, 7 and, in row 4, the untouched 4. Today that second reading does not exist. With the new test, a load that put 7 in row 2, or dropped the untouched figure, fails on the row concerned. Only the first figure goes through keyboard input, because typing is not the subject here and one typed cell is enough to keep the path realistic.

The warehouse case needs more care, because a sheet opens on the opener's warehouse and not on the one last chosen in it. The first visit chooses 门店, types 30 into row 2 and saves. The second visit must start with 总仓 as the caption over the quantity column and 1 in row 2, and must show 30 once 门店 is chosen again. Expecting both values separates two mistakes: pieces stored under the wrong warehouse, and a sheet that reopens on the wrong one.

For article codes I compare the whole column instead of a few samples. The shoe X has 11 colours and 11 sizes, so its cells fill 121 rows starting at row 2. The first visit presses 生成货号, answers the box about codes already in use, keeps all 121 texts and saves. The second visit must show the same 121 texts, including the cells left empty. To keep two blank columns from passing as equal, I also pin one value: colour 2, size 3 is at index 13 of the list and must read X23.

The detail text takes a longer path, from the box to a hidden grid cell, then to the table and back into the box. The first visit shows row 3, types 加厚 into the box, keeps the box's resulting text and clicks row 2, so that the box stores its text on losing focus. I keep the resulting text instead of spelling it out, because where the caret stands when the box gets the focus is not this test's concern. An assertion that it differs from 红M guarantees that something was typed.

On the second visit, the box over row 3 must show that kept text, and rows 2, 4 and 5 must still hold Detail("红S"), Detail("黄S") and Detail("黄M") in the grid. I read those three from the grid and not by clicking each one. The box opens over the sheet and could probably cover a lower row, and a click that landed on the box would fail for a reason unrelated to loading.

The round-trip test becomes two openings with two saves each, still comparing the whole goods table after every save. Saving twice from one sheet remains covered, so no existing check is lost. The list of boxes grows from two 保存成功 to four. The failure message names both the opening and the save, which tells a repeated-save fault apart from a reopening fault.

All of these expectations should hold with the program as it stands. The one assumption I still have to check by running the tests is that the navigator keeps its current row after a sheet closes. That is probably so, since a stock sheet is opened and closed over the navigator in ordinary use, and the code assertion in InSheet would report it at once if it were not. Each new test ends with the check that surprises is empty, so an unexpected box during a second opening also fails.

@@ -43,6 +43,26 @@
     rt::test::ProcessPendingEvents();
   }
 
+  // One opening of the sheet on the navigator's current goods item; it is closed after the steps.
+  template <typename Steps>
+  void InSheet(const std::string& code, Steps steps) {
+    StockSheetWindow sheet(goods, {navigator.库存总表.Grid(), 1, true});
+    ASSERT_TRUE(sheet.Create(navigator.Handle()));
+    sheet.form.Show();
+    rt::test::ProcessPendingEvents();
+    ASSERT_EQ(sheet.商品编号框.Text(), code);
+    steps(sheet);
+  }
+  // 保存 pressed in the sheet: exactly one more box, which says it saved.
+  void PressSave(StockSheetWindow& sheet) {
+    std::vector<std::string> boxes = goods_test::BoxTexts(script);
+    boxes.push_back("保存成功");
+    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+    ASSERT_TRUE(rt::test::ClickToolbarButton(sheet.工具条2.Handle(), 0));
+    rt::test::ProcessPendingEvents();
+    EXPECT_EQ(goods_test::BoxTexts(script), boxes);
+  }
+
   GoodsModule goods{context};
   ui::GoodsUi goods_ui;
   StockNavigatorWindow navigator{goods_ui, goods, StockViewKind::kAll};
@@ -88,6 +108,22 @@
   rt::test::ProcessPendingEvents();
   EXPECT_EQ(sheet.商品编号框.Text(), "P01");
   EXPECT_EQ(goods_test::BoxTexts(script), (std::vector<std::string>{"保存成功", "到底了"}));
+  EXPECT_TRUE(surprises.empty());
+}
+
+// Opened again after a save, the sheet shows the pieces that were saved, each in its own cell.
+TEST_F(StockSheetWindowTest, ASheetOpenedAfterASaveShowsThePiecesSaved) {
+  InSheet("M01", [&](StockSheetWindow& sheet) {
+    ASSERT_TRUE(rt::test::TypeIntoGridCell(sheet.单表.Handle(), 2, mc::kQuantity, "6"));
+    rt::test::ProcessPendingEvents();
+    rt::GridSetCellText(sheet.单表.Grid(), 3, mc::kQuantity, "7");
+    PressSave(sheet);
+  });
+  InSheet("M01", [](StockSheetWindow& sheet) {
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 2, mc::kQuantity), "6");
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 3, mc::kQuantity), "7");
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 4, mc::kQuantity), "4") << "not typed over";
+  });
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -114,6 +150,29 @@
   EXPECT_EQ(rt::GridCellText(navigator.库存总表.Grid(), 3, 8),
             rt::GridCellText(sheet.单表.Grid(), rt::GridRowCount(sheet.单表.Grid()) - 1, mc::kTotalQuantity))
       << "the all-warehouse total follows";
+  EXPECT_TRUE(surprises.empty());
+}
+
+// Opened again, the sheet starts on the navigator's warehouse with that warehouse's pieces; those
+// saved for the other warehouse show once it is chosen.
+TEST_F(StockSheetWindowTest, ASheetOpenedAgainShowsEachWarehouseItsOwnPieces) {
+  const auto choose_second = [](StockSheetWindow& sheet) {
+    ASSERT_TRUE(rt::test::ChooseListItem(sheet.仓库选择.Handle(), 1));  // 门店
+    rt::test::ProcessPendingEvents();
+    ASSERT_EQ(rt::GridCellText(sheet.单表.Grid(), 0, mc::kQuantity), "门店");
+  };
+  InSheet("M01", [&](StockSheetWindow& sheet) {
+    choose_second(sheet);
+    ASSERT_TRUE(rt::test::TypeIntoGridCell(sheet.单表.Handle(), 2, mc::kQuantity, "30"));
+    rt::test::ProcessPendingEvents();
+    PressSave(sheet);
+  });
+  InSheet("M01", [&](StockSheetWindow& sheet) {
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 0, mc::kQuantity), "总仓");
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 2, mc::kQuantity), "1");
+    choose_second(sheet);
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 2, mc::kQuantity), "30");
+  });
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -386,6 +445,28 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// The codes 生成货号 gave, and the cells it left empty, are the same in a sheet opened after the save.
+TEST_F(StockSheetCodesTest, ASheetOpenedAfterASaveShowsEachCodeOnItsCell) {
+  const auto codes_of = [](StockSheetWindow& sheet) {
+    std::vector<std::string> codes;
+    for (int row = 2; row < 2 + 121; ++row)
+      codes.push_back(rt::GridCellText(sheet.单表.Grid(), row, mc::kArticleCode));
+    return codes;
+  };
+  std::vector<std::string> given;
+  InSheet("X", [&](StockSheetWindow& sheet) {
+    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);  // the codes already in use
+    sheet.按钮8.Click();
+    rt::test::ProcessPendingEvents();
+    given = codes_of(sheet);
+    PressSave(sheet);
+  });
+  ASSERT_EQ(given.size(), 121u);
+  EXPECT_EQ(given[13], "X23");  // (2, 3)
+  InSheet("X", [&](StockSheetWindow& sheet) { EXPECT_EQ(codes_of(sheet), given); });
+  EXPECT_TRUE(surprises.empty());
+}
+
 // Cells coded 500 and 11, stored with their sums as the sheet saves them: the totals read 511, the
 // code 生成货号 gives cell (1, 1) of goods "5". A sum is no cell's code, so it is given.
 class StockSheetTotalsTest : public StockSheetFixture {
@@ -433,18 +514,15 @@
   ASSERT_TRUE(rt::test::ClickGridCell(navigator.库存总表.Handle(), 2, 1));
   rt::test::ProcessPendingEvents();
   const goods_test::TableTexts before = Texts(Goods());
-  StockSheetWindow sheet(goods, {navigator.库存总表.Grid(), 1, true});
-  ASSERT_TRUE(sheet.Create(navigator.Handle()));
-  sheet.form.Show();
-  rt::test::ProcessPendingEvents();
-  ASSERT_EQ(sheet.商品编号框.Text(), "R01");
-  for (int round = 0; round < 2; ++round) {
-    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-    ASSERT_TRUE(rt::test::ClickToolbarButton(sheet.工具条2.Handle(), 0));
-    rt::test::ProcessPendingEvents();
-    EXPECT_EQ(Texts(Goods()), before) << "save " << round + 1;
-  }
-  EXPECT_EQ(goods_test::BoxTexts(script), (std::vector<std::string>{"保存成功", "保存成功"}));
+  for (int opening = 1; opening <= 2; ++opening) {
+    InSheet("R01", [&](StockSheetWindow& sheet) {
+      for (int round = 1; round <= 2; ++round) {
+        PressSave(sheet);
+        EXPECT_EQ(Texts(Goods()), before) << "opening " << opening << ", save " << round;
+      }
+    });
+  }
+  EXPECT_EQ(goods_test::BoxTexts(script), (std::vector<std::string>(4, "保存成功")));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -514,6 +592,32 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// A text typed in the box and saved is in the box again when the sheet is opened anew, and the
+// other cells keep theirs.
+TEST_F(StockSheetDetailTest, ASheetOpenedAfterASaveShowsTheTextTypedInTheBox) {
+  ASSERT_TRUE(rt::test::ClickGridCell(navigator.库存总表.Handle(), 2, 1));
+  rt::test::ProcessPendingEvents();
+  std::string typed;
+  InSheet("M01", [&](StockSheetWindow& sheet) {
+    ShowCell(sheet, 3);
+    sheet.详情.超级编辑框1.SetFocus();
+    rt::test::ProcessPendingEvents();
+    rt::test::TypeText(sheet.详情.超级编辑框1.Handle(), "加厚");
+    typed = sheet.详情.超级编辑框1.Text();
+    ASSERT_NE(typed, "红M");
+    ShowCell(sheet, 2);
+    PressSave(sheet);
+  });
+  InSheet("M01", [&](StockSheetWindow& sheet) {
+    ShowCell(sheet, 3);
+    EXPECT_EQ(sheet.详情.超级编辑框1.Text(), typed);
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 2, mc::kDetailText), Detail("红S"));
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 4, mc::kDetailText), Detail("黄S"));
+    EXPECT_EQ(rt::GridCellText(sheet.单表.Grid(), 5, mc::kDetailText), Detail("黄M"));
+  });
+  EXPECT_TRUE(surprises.empty());
+}
+
 // The sheet laid out again (in the other colour and size order) while the box is open: the box's
 // text, stored as it loses the focus, stays with its own cell.
 TEST_F(StockSheetDetailTest, ABoxLeftOpenOverAnotherLayoutStoresNothingIntoAnotherCell) {
